A card reward that arrives while the card popup is still busy goes wrong. If the previous card is still on show, it never joins the collection, and the next save drops it from the owned cards. If the popup is just fading out, that fade hides the new card after a moment. Granting a pack while a card is on show can also leave that card out of the saved list. A shown card must always reach the collection and stay saved, and the next card must get its full showing. A single card reward should look as it does today.

The card popup is written for one card at a time. `playCardRewardAnimation` puts the card into the slot, runs a sequence on the slot object, and only the sequence's `OnComplete` callback calls `AddCard` and `saveCollection`. Until that callback runs, the card is in the saved list but not in the collection in memory. Everything depends on the callback running.

A second card breaks that assumption. The method calls `Tweener::Kill(so)` before it sets the slot's scale, and by default that call stops tweens without completing them. The first card's sequence is dropped together with its callback, so nothing hands that card to the collection any more. The slot is given the second card and the first one is forgotten.

The loss reaches the store as well. `grantCard` writes `ownedCards` from `ownedCardsWith(card)`, which is the collection's list plus that one card. Suppose the collection holds X, card A is on show and card B is granted one second later. The store goes from X with A to X with B, and at the end of B's showing `saveCollection` writes X with B again. A is gone for good, although the player has watched it being awarded.

The second fault concerns the closing fade. When a showing ends, the background fades to 0 over `POPUP_FADE`, which is 0.8 seconds, and that fade's completion deactivates the popup. A new showing never stops this fade. A showing lasts 0.76 + 1.5 + 0.8 = 3.06 seconds, so the old fade runs until 3.86 seconds. If a second card arrives at 3.5 seconds, the popup disappears 0.36 seconds later with the new card still growing in it.

Packs have a milder form of the same problem. `grantPack` adds its cards with `AddCard(card, true)`, which saves through the profile, and a card on show is not in the collection at that point. The stored list therefore probably lacks that card until its popup ends and `saveCollection` repairs it. If the game is killed in between, the card is lost, which is exactly what the early save in `grantCard` is meant to prevent.

I considered queueing the cards and showing them one after another. That leaves several cards outside the collection at once, while `ownedCardsWith` can add only one, so each save would drop the rest unless I assembled the stored format here. It would also make the second popup start later than it does today. Handing the first card over as soon as the second arrives leaves at most one card outstanding, which the existing save call can express.

Another candidate is `Tweener::Kill(so, true)`, which would complete the old sequence and run its callback. That callback also gives back the swipes, starts the closing fade and opens the `EDIT_DECK` tutorial phase, and none of that should happen when another card is about to take the popup. The hand-over has to be separate from the closing, so I split the two.

The state needs a home, and the class declaration has no field for the card on show. A small component on the popup object, local to this file, fits well. It holds the menu, the slot, the background and the card as weak references, plus a flag that says whether the popup is up. It dies with the popup, and any method that has the popup can find it. The slot sits below the popup, so the component is still there whenever the slot's sequence completes.

Its hand-over clears its card and slot references first, then resets the slot's scale, empties the slot, adds the card and saves. Calling it twice is therefore harmless. It reports whether it really passed a card on. In that case `playCardRewardAnimation` writes the owned cards once more with the new card, because the `saveCollection` call inside the hand-over does not know about the new card yet. In the example the store ends with X, A and B while B is still on show.

Opening now stops whatever fade is running on the background object before it starts the fade to `POPUP_ALPHA`. The alpha is reset to 0 only when the popup is not already up. Since a tween reads its start value when it begins to play, a takeover carries on from the dimming that is there and does not flash bright. In the 3.5 second example, the second card now plays until 6.56 seconds and the popup is hidden at 7.36 seconds.

For packs I keep the card popup running and do not cut it short. A pack has no claim on the slot, and ending the popup early would mean deciding what happens to the swipes and the tutorial step. Writing the list again with the shown card, after `ShowPackOpening`, is enough. I place it last so that any save made while the opening starts cannot undo it.

One case needs care: the method may be called again with the card that is already on show. Handing that card over would put it into the collection and then add it a second time at the end. I compare the two cards first, and for the same card the animation simply starts over, as it does now. A card that has been destroyed in the meantime leaves an empty reference, so the slot is emptied and nothing is added.

The swipes need no new handling. `swipesHeld_` already keeps a second popup from taking a second hold, and the surviving sequence gives the hold back once. The tutorial step likewise runs once, after the last card. `grantCard` briefly stores a list without the card on show, and `playCardRewardAnimation` corrects it in the same call. I believe the callers of `grant` wrap this in a `PrefsStore::Transaction`, which is worth confirming, because then no partial list reaches the disk.

Tests should pin down four situations. With a second card at one second, both cards are in `ownedCards` immediately and both are in the collection after the second showing. With a second card at 3.5 seconds, the popup is still active at 4 seconds and inactive after 7.36 seconds. With a pack granted during a showing, the saved list contains the shown card at once. A single card should keep its timing: slot emptied at 3.06 seconds, popup hidden at 3.86 seconds, and swipes released once.

@@ -18,13 +18,86 @@
 
 using namespace eng;
 
+namespace {
+// Writes the owned cards to the store with `card` counted in, before the collection has it.
+void saveOwnedCardsWith(MenuManager* menu, const Card* card) {
+  if (menu) PrefsStore::SetString("ownedCards", menu->ownedCardsWith(card));
+}
+
+// What the card popup is showing. It sits on the popup object, so that a reward granted while a
+// card is still up finds that card, and it goes when the popup goes.
+class CardRewardShow : public Component {
+ public:
+  Ref<MenuManager> menu;
+  Ref<CardSlot> slot;
+  Ref<Image> background;
+  // On show and not in the collection yet; empty between two showings.
+  Ref<Card> card;
+
+  // The show of a popup, or null when it has not shown a card yet.
+  static CardRewardShow* On(GameObject* popup) { return popup ? popup->GetComponent<CardRewardShow>() : nullptr; }
+
+  // Moves the card on show into the collection and saves it; true if there was one. The references
+  // are cleared first, so a second call does nothing.
+  bool HandOver() {
+    Card* shown = card.get();
+    CardSlot* from = slot.get();
+    card = Ref<Card>();
+    slot = Ref<CardSlot>();
+    if (from) {
+      from->transform().localScale = {1, 1, 1};
+      // The card moves on to the collection; the popup's slot lets go of it.
+      from->InsertCard(nullptr);
+    }
+    if (!shown) return false;
+    if (MenuManager* mm = menu.get()) {
+      mm->AddCard(shown, false);
+      mm->saveCollection();
+    }
+    shown->transform().localScale = {1, 1, 1};
+    return true;
+  }
+
+  // Brings the popup to the front and dims what is behind it.
+  void Open() {
+    gameObject()->SetActive(true);
+    gameObject()->SetAsLastSibling();
+    if (Image* bg = background.get()) {
+      // The fade that closes the showing before this one would hide the popup at its end.
+      Tweener::Kill(bg->gameObject());
+      // A popup that is still up goes on from the dimming it has.
+      if (!open_) bg->setAlpha(0);
+      Tweener::FadeGraphic(bg, RewardManager::POPUP_ALPHA, RewardManager::POPUP_FADE).SetTarget(bg->gameObject());
+    }
+    open_ = true;
+  }
+
+  // The popup stays active until the dimming has faded out; hiding it first would cut the fade
+  // short.
+  void Close() {
+    if (Image* bg = background.get())
+      Tweener::FadeGraphic(bg, 0, RewardManager::POPUP_FADE).SetTarget(bg->gameObject()).OnComplete([this] { hide(); });
+    else
+      hide();
+  }
+
+ private:
+  void hide() {
+    open_ = false;
+    gameObject()->SetActive(false);
+  }
+
+  bool open_ = false;  // from Open until the popup is hidden, the closing fade included
+};
+}  // namespace
+
 // Pays out the star track tier by tier and remembers in the prefs store how far the player has
 // come. Init turns the last claimed tier into nextTier and builds next_reward, which feeds the
 // preview, the description text and the claim. ClaimReward grants that reward, moves nextTier on
 // and builds the Reward after it, so Init has to run first: until then next_reward is null and a
 // claim does nothing. currStars and targetStars are worked out from nextTier and the targets
 // copied here from Reward. A card reward is saved at once but joins the collection in memory when
-// its popup ends.
+// its popup ends, or as soon as another card reward takes the popup over.
 RewardManager::RewardManager() {
   for (int i = 0; i < Reward::TIER_COUNT; ++i) tiers[i] = Reward::TierAt(i).target;
 }
@@ -131,7 +204,8 @@
   card->Init(CardLoader::GetRandomID(), true, static_cast<Rarity>(rarity));
   card->gameObject()->SetActive(false);
   // Saved with the claim, so that a kill while the popup plays loses neither the card nor the tier.
-  if (MenuManager* mm = menuManager.get()) PrefsStore::SetString("ownedCards", mm->ownedCardsWith(card));
+  // A card still on show is not in this list; playCardRewardAnimation writes it again with both.
+  saveOwnedCardsWith(menuManager.get(), card);
   playCardRewardAnimation(card);
 }
 
@@ -147,6 +221,10 @@
     if (card && mm) mm->AddCard(card, true);
   }
   if (mm) mm->ShowPackOpening(pack);
+  // A card still on show is not in the collection yet, so the list saved with the pack's cards
+  // lacks it: save once more with that card counted in.
+  if (CardRewardShow* show = CardRewardShow::On(cardRewardPopup.get()))
+    if (Card* shown = show->card.get()) saveOwnedCardsWith(mm, shown);
 }
 
 // Gold is looked at first, then a card, then a pack, and one of them is paid. A positive
@@ -234,7 +312,8 @@
 
 // Shows the card growing, resting and shrinking in the popup for 0.76 + 1.5 + 0.8 = 3.06 seconds,
 // then moves it into the collection. The slot is expected in the first child of the popup's second
-// child.
+// child. If another card is still on show, that one joins the collection at once and the new card
+// takes over the popup for a full showing.
 void RewardManager::playCardRewardAnimation(Card* card) {
   GameObject* popup = cardRewardPopup.get();
   CardSlot* slot = nullptr;
@@ -247,8 +326,16 @@
     }
     return;
   }
-  popup->SetActive(true);
-  popup->SetAsLastSibling();
+  CardRewardShow* show = CardRewardShow::On(popup);
+  if (!show) show = popup->AddComponent<CardRewardShow>();
+  // Handing over the earlier card saves the collection without the new one, so the list is written
+  // again with it. The same card shown again is not handed over, it just starts over.
+  if (show->card.get() != card && show->HandOver()) saveOwnedCardsWith(menuManager.get(), card);
+  show->menu = menuManager;
+  show->slot = slot->ref<CardSlot>();
+  show->background = background;
+  show->card = card->ref<Card>();
+  show->Open();
   // A drag across the popup must not slide the menu's screens behind it.
   MenuManager* menu = menuManager.get();
   MenuUIManager* ui = menu ? menu->uiManager.get() : nullptr;
@@ -261,45 +348,23 @@
   card->gameObject()->SetActive(true);
   slot->InsertCard(card);
   GameObject* so = slot->gameObject();
-  // An earlier animation on the slot would go on changing the scale that is set next.
+  // An earlier animation on the slot would go on changing the scale that is set next, and its end
+  // would take the new card down early.
   Tweener::Kill(so);
   so->transform().localScale = {SLOT_START_SCALE, SLOT_START_SCALE, 1};
   card->transform().localScale = {1, 1, 1};
-  if (Image* bg = background.get()) {
-    bg->setAlpha(0);
-    Tweener::FadeGraphic(bg, POPUP_ALPHA, POPUP_FADE).SetTarget(bg->gameObject());
-  }
-  // The card and the images are looked up again when the sequence ends, since they may be gone by
-  // then.
-  Ref<Card> held = card->ref<Card>();
-  Ref<Image> bg = background;
   SequenceHandle seq = Tweener::Sequence(so);
   seq.Append(Tweener::Scale(so, 1.0f, SLOT_GROW).SetEase(Ease::OutExpo));
   seq.AppendInterval(SLOT_HOLD);
   seq.Append(Tweener::Scale(so, SLOT_END_SCALE, SLOT_SHRINK).SetEase(Ease::InExpo));
-  Ref<CardSlot> slotRef = slot->ref<CardSlot>();
-  seq.OnComplete([this, so, held, bg, popup, slotRef] {
-    so->transform().localScale = {1, 1, 1};
-    if (MenuManager* m = menuManager.get())
-      if (MenuUIManager* u = m->uiManager.get(); u && swipesHeld_) u->HoldSwipes(false);
+  // The sequence ends with the slot, which hangs under the popup, so the show on the popup is still
+  // there whenever this runs. The card and the image may be gone; the show looks them up again.
+  seq.OnComplete([this, show] {
+    MenuManager* mm = menuManager.get();
+    if (MenuUIManager* u = mm ? mm->uiManager.get() : nullptr; u && swipesHeld_) u->HoldSwipes(false);
     swipesHeld_ = false;
-    // The card moves on to the collection; the popup's slot lets go of it.
-    if (CardSlot* s = slotRef.get()) s->InsertCard(nullptr);
-    MenuManager* mm = menuManager.get();
-    if (Card* c = held.get()) {
-      if (mm) {
-        mm->AddCard(c, false);
-        mm->saveCollection();
-      }
-      c->transform().localScale = {1, 1, 1};
-    }
-    if (Image* b = bg.get()) {
-      // The popup stays active until the dimming has faded out; hiding it first would cut the fade
-      // short.
-      Tweener::FadeGraphic(b, 0, POPUP_FADE).SetTarget(b->gameObject()).OnComplete([popup] { popup->SetActive(false); });
-    } else {
-      popup->SetActive(false);
-    }
+    show->HandOver();
+    show->Close();
     if (mm && mm->tutorialManager && mm->tutorialManager->isActive())
       mm->tutorialManager->ActivateTutorial(TutorialPhase::EDIT_DECK);
   });
